The busy-event paint test lets a host resize the viewer, change the view or remove a layer from inside the callback, but it never looks at whether those calls did anything. A resize or removal that is ignored or postponed still passes. Hosts are promised that such calls take effect before the interrupted operation goes on. Please have the test confirm this inside the callback for the size, the layer list and a layer's style. It should also cover hosts that add, reorder or restyle layers there, and confirm that each host leaves the expected number of layers.

The table of reactions describes what a host does when a render starts, and the test then expects that no busy start fell inside a paint. That is the only thing it concludes about the host's calls. The resize reaction calls `QuillmereViewer_Resize` and returns, and the removal reaction calls `QuillmereViewer_RemoveLayer` and drops whatever comes of it. If either call became a no-op inside the callback, `busyInPaint` would still be 0 and the test would pass, although the situation it wants to create had never arisen.

That matters because the interface promises more than staying out of a paint. Its contract says that a host may add or remove layers, resize or change the view from the callback, and that such calls take effect before the call that caused the event goes on. An implementation that queued the host's change until later would avoid the painter problem and break this promise. The test is already in the right position to notice, since it runs code inside the callback.

Take the resize with `round` equal to 1. Today the reaction asks for 340 by 220 and nobody reads the size afterwards, so a widget still 300 wide goes unnoticed. With the new lines the reaction reads `width()` and `height()` from the viewer right after the call and expects 340 and 220. Another busy start during the same round asks for the same size, so a nested reaction cannot disturb the comparison.

For the removal, the list starts with four layers. The present reaction removes index 3 and does not look again. The new one remembers 4, removes index 3 and expects a count below 4. I compare with less-than rather than with exactly 3 because I do not want to rule out that a removal itself starts a render and so runs the reaction again before the outer call returns. Both removals would then be legitimate, and the outer check should accept them.

Adding a layer is the counterpart that the contract names and the table lacks. The reaction loads the same counties file again, expects success and expects the count to have grown. It needs a ceiling, because a reaction that added a layer on every start would make each render heavier than the last. I stop at two more than the viewer starts with, which mirrors how the removal stops at one layer.

Reordering changes the list without changing its length, so a count says nothing about it. The reaction takes the pointer of the top layer, moves index 0 to the last index, and expects `mapLayerIndex` to find that pointer below the top. With four layers it normally lands at index 3. I only require an index above 0, again so that a nested move does not turn a correct result into a failure.

For a style change I need a value that can be read back exactly. The contract says label members are stored as given and returned by `QuillmereViewer_GetLayerStyleJson`, so `labelFontSize` suits better than a colour, whose text form might be normalised. The reaction sets 30 plus the round on the bottom layer and parses the exported object: round 0 must give 30 and round 1 must give 31. Starting at 30 makes it unlikely that a default font size satisfies the check by accident. It needs the two Qt JSON headers and the existing `exportedText` helper.

I leave the view extent and zoom reactions as they are. The viewer probably fits a requested extent to the widget's proportions, and repeated zooming may reach a limit, so an exact expectation there would rest on details this test should not fix. They go on serving the paint check. The new comment on `BusyReaction` therefore speaks only of the size, the list and a style.

I put the expectations in the reactions rather than make `react` return a success flag. A flag would force the two view reactions to report a success they have not established, and one shared counter would hide which value was wrong. An `EXPECT_` inside the lambda reports both values, and the surrounding `SCOPED_TRACE` supplies the reaction's name. None of them aborts the test, so the callback always returns normally to the viewer.

Checks inside a reaction prove nothing if the reaction never gets that far, so each entry also states how many layers remain at the end. The default is the number loaded, which becomes a named constant shared with the loading loop so that the two cannot drift apart. The removal must finish at 1 and the addition at 6, while the other reactions must finish at 4. Each round waits for another busy start. The removal needs three starts to go from four layers to one, and the addition needs two. The rounds probably guarantee that many, and if a start fails to come, the existing wait reports it first.

What the test should pin down is therefore the state at the moment the host's call returns, followed by the layer count once the rounds are over. The `busyInPaint` expectation stays unchanged and now also covers the three new hosts. Reading the final count before the callback is removed keeps it next to that expectation, and no events are processed between the two.

@@ -12,6 +12,8 @@
 #include "viewer/interop/QuillmereViewer.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,15 +26,23 @@
 using Quillmere::Tests::copySample;
 using Quillmere::Tests::Viewer::processEventsUntil;
 using Quillmere::Tests::Viewer::Interop::EventRecorder;
+using Quillmere::Tests::Viewer::Interop::exportedText;
 using Quillmere::Tests::Viewer::Interop::wide;
 using Quillmere::Viewer::GisViewer;
 using Quillmere::Viewer::GisViewerTestAccess;
 using Quillmere::Viewer::Interop::InteropBridge;
 
+// The layers each viewer starts with.
+constexpr int loadedLayers = 4;
+
+// What a host does when a render starts. A change of the size, the layer
+// list or a style must be in force as soon as the host's call returns, so
+// those reactions check it themselves, still inside the callback.
 struct BusyReaction
 {
     const char* name;
     std::function<void(QuillmereViewerHandle, int round)> react;
+    int layersAtEnd = loadedLayers;
 };
 
 } // namespace
@@ -46,14 +56,52 @@
     const std::wstring counties = wide(copySample(folder, QStringLiteral("vector/nc.shp")));
 
     const std::vector<BusyReaction> reactions = {
-        { "resize", [](auto h, int round) { QuillmereViewer_Resize(h, 300 + 40 * (round % 2), 220); } },
+        { "resize",
+            [](auto h, int round) {
+                const int width = 300 + 40 * (round % 2);
+                QuillmereViewer_Resize(h, width, 220);
+                EXPECT_EQ(InteropBridge::viewerFrom(h)->width(), width);
+                EXPECT_EQ(InteropBridge::viewerFrom(h)->height(), 220);
+            } },
         { "set view extent",
             [](auto h, int round) { QuillmereViewer_SetViewExtent(h, -84 + 0.1 * round, 34, -76, 36.6); } },
         { "zoom in", [](auto h, int) { QuillmereViewer_ZoomIn(h, 1.2); } },
         { "remove layer",
             [](auto h, int) {
-                if (QuillmereViewer_GetLayerCount(h) > 1)
-                    QuillmereViewer_RemoveLayer(h, QuillmereViewer_GetLayerCount(h) - 1);
+                const int layers = QuillmereViewer_GetLayerCount(h);
+                if (layers <= 1)
+                    return;
+                QuillmereViewer_RemoveLayer(h, layers - 1);
+                EXPECT_LT(QuillmereViewer_GetLayerCount(h), layers);
+            },
+            1 },
+        { "add layer",
+            [&counties](auto h, int) {
+                const int layers = QuillmereViewer_GetLayerCount(h);
+                if (layers >= loadedLayers + 2)
+                    return;
+                EXPECT_TRUE(QuillmereViewer_AddLayerFile(h, counties.c_str()));
+                EXPECT_GT(QuillmereViewer_GetLayerCount(h), layers);
+            },
+            loadedLayers + 2 },
+        { "move layer",
+            [](auto h, int) {
+                const GisViewer& viewer = *InteropBridge::viewerFrom(h);
+                const auto* top = viewer.mapLayerAt(0);
+                EXPECT_TRUE(QuillmereViewer_MoveLayer(h, 0, QuillmereViewer_GetLayerCount(h) - 1));
+                EXPECT_GT(viewer.mapLayerIndex(top), 0);
+            } },
+        { "restyle layer",
+            [](auto h, int round) {
+                const int bottom = QuillmereViewer_GetLayerCount(h) - 1;
+                const int fontSize = 30 + round;
+                const std::wstring style = L"{\"labelFontSize\":" + std::to_wstring(fontSize) + L"}";
+                EXPECT_TRUE(QuillmereViewer_SetLayerStyleJson(h, bottom, style.c_str()));
+                const QString text = exportedText([&](wchar_t* buffer, int capacity) {
+                    return QuillmereViewer_GetLayerStyleJson(h, bottom, buffer, capacity);
+                });
+                const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+                EXPECT_EQ(stored.value(QLatin1String("labelFontSize")).toDouble(), fontSize);
             } },
     };
 
@@ -62,7 +110,7 @@
         QuillmereViewerHandle handle = QuillmereViewer_Create(320, 220);
         ASSERT_NE(handle, nullptr);
         GisViewer& viewer = *InteropBridge::viewerFrom(handle);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < loadedLayers; ++i)
             ASSERT_TRUE(QuillmereViewer_AddLayerFile(handle, counties.c_str()));
         QuillmereViewer_Show(handle);
 
@@ -99,6 +147,8 @@
             EXPECT_TRUE(processEventsUntil([&] { return busyStarts > before; }));
         }
         EXPECT_EQ(busyInPaint, 0) << "of " << busyStarts << " busy events";
+        EXPECT_EQ(QuillmereViewer_GetLayerCount(handle), reaction.layersAtEnd)
+            << "after " << busyStarts << " busy events";
         QuillmereViewer_SetEventCallback(handle, nullptr, nullptr);
         EXPECT_TRUE(processEventsUntil([&] { return !GisViewerTestAccess::renderInProgress(viewer); }));
         QuillmereViewer_Destroy(handle);
